There is no way to ask the helper which smartctl it would use. A packager or user with two smartctl installations, or with one that the helper refuses, can only find out by requesting a real run on a disk. Running the helper with `--locate` as its sole argument should print the path of the smartctl it picks, or give the usual refusal when it finds none, without running smartctl.

Today `main` copies its arguments and passes them straight to `KZHelperRules::check`, which knows two modes, `--read` and `--options`. Both expect a command and a device. Any other first argument is a `BadMode` verdict, which is status 64. The choice of smartctl therefore only shows up as part of a run that names a disk, although the choice itself has nothing to do with a disk. The answer is not obvious from outside: `findSmartctl` takes the first candidate that is a regular executable file with acceptable ownership and permissions, so an installed smartctl may be passed over.

I want the answer to come from the code that makes the decision, so `--locate` calls `findSmartctl` with `smartctlCandidates()`. A script that looks in the same folders would have to repeat the ownership rules and could drift away from them. A run should use the same call with the same list, which I still have to check further down in `main`. When a candidate is found, its path goes to standard output alone on one line and the status is 0. When none is found, the request goes through `refuse` with `NoSmartctl`, so the reason and status 69 have the same form as for any other refusal. I return a plain 0 rather than `Accepted`, because the rules document `Accepted` as a value that never leaves the helper.

I handle the request in `main`, before `check`, instead of treating it as a third mode of the rules. A verdict carries the arguments that smartctl is to be run with, and this request has none. The engine and drive discovery share those rules to agree on the commands they build, and this is not one of those commands. The test requires exactly one argument, so `--locate /dev/sda` still reaches `check` and is judged there as it is now.

One subtlety belongs in the usage comment. `findSmartctl` accepts a file owned by root or by the user of the current process. An ordinary user who owns a candidate file could therefore be shown a path that the helper would reject when it runs as root. With a file owned by root the two answers agree on ownership. The comment says that the file is judged for the user who asks, and that asking as root gives the answer that holds for the other two requests.

For example, with a trustworthy `/usr/sbin/smartctl` as the only usable candidate, `--locate` is refused with status 64 under the present lines. Under the new ones it prints `/usr/sbin/smartctl` and ends with 0. With no usable candidate, the status changes from 64 to 69 and the reason explains why. A test should pin down both outcomes, check that standard output stays empty on refusal, and check that an extra argument after `--locate` still ends in 64.

@@ -5,6 +5,12 @@
 //
 //   tarnwell-smartctl-helper --read COMMAND... DEVICE
 //   tarnwell-smartctl-helper --options WORD... DEVICE
+//   tarnwell-smartctl-helper --locate
+//
+// --locate, with nothing after it, prints the path of the smartctl that the
+// helper picks, and runs nothing. It needs no privileges, but the file is
+// judged for the user who asks: ask as root for the answer that holds for
+// the other two.
 //
 // COMMAND is one of the engine's smartctl command lines; WORD are options
 // the user typed (a separate action that asks for an administrator). DEVICE
@@ -47,11 +53,32 @@
     return status;
 }
 
+// Asks which smartctl is picked instead of for a run. It names no device and
+// leads to no command line, so KZHelperRules::check() has no part in it.
+constexpr std::string_view locateMode = "--locate";
+
+// Answers --locate: the path alone on standard output, or a refusal when
+// there is no trustworthy smartctl.
+int locateSmartctl()
+{
+    std::string problem;
+    const std::string smartctl = KZHelperRules::findSmartctl(smartctlCandidates(), &problem);
+    if (smartctl.empty())
+        return refuse(KZHelperRules::NoSmartctl, problem);
+
+    const std::string line = smartctl + "\n";
+    ::fputs(line.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments.front() == locateMode)
+        return locateSmartctl();
+
     const KZHelperRules::Verdict verdict =
         KZHelperRules::check(arguments, TARNWELL_HELPER_DEVICE_FOLDER);
     if (verdict.status != KZHelperRules::Accepted)
